The audio player tests check the length of the sound only as a minimum, so a file that plays twice instead of once passes. They also measure just one play per player. Nothing pins what a player gives when it plays its file again, opens a second file, or has auto start turned off again, nor the volume it starts with and keeps from file to file. The tests should cover these cases, and also show that a player which has refused files still plays a good one. These are promises of the player's interface, so a break should fail here.

The interface promises that a file plays "once through", but the tests hold only half of that. Both length checks ask whether `audio.Sounding()` is at least `DiskAudio::kToneSamples`, which is 44100. That catches a sound cut short, but it says nothing about a sound that goes on too long.

Suppose auto start made `Open` play the tone and something then played it a second time before the player closed. The device file would hold at least 88200 samples that are not silent. The present check compares 88200 with 44100 and passes. With an upper limit of fewer than two tones, the same 88200 fails, because 88200 is not less than 88200.

The upper limit cannot be exactly 44100. MP3 works in whole frames, and an encoder puts some padding around the signal, so the decoded sound is probably a little longer than the tone itself. The fixture tone is half a second, and a few frames of padding are far less than another half second. Counting in whole tones therefore gives a limit that is safe against padding and still separates one play from two.

I put both bounds into one fixture function, `ExpectTonesWritten`, which takes the number of times the tone should have sounded. For 1 it accepts 44100 up to 88199 samples, and for 2 it accepts 88200 up to 132299. The two present checks become calls with 1, and they keep their old lower bound exactly, so no check gets weaker. The alternative is to write a second comparison beside each present one, but the new cases need the same pair of bounds with another count, and the reason for the upper one should be explained in a single place.

The second gap is about reuse. The interface says that `Play` plays the opened file from its start, and that `Open` replaces any earlier file. A player that continued from the end of the previous play would still look fine after a single play. So I want one test that opens the tone once, plays it twice and expects two tones. If the second `Play` returned true but gave no sound, the total would stay near one tone and miss the lower bound of 88200.

Another test opens two files in turn with auto start on. `PlaceTone` already copies the fixture to a second path, so the test gets a different file without a new fixture. Both files sound the same, so the measurement cannot tell which of them is heard. It does show that the second opening succeeds and that each opening gives one tone's worth of sound, and I claim no more than that.

The same test then switches auto start off and opens the first path again. `IsPlaying` has to be false right after that opening, and the total has to stay at two tones. This is different from a player that never had auto start on, because here the setting must really be taken back.

The volume has two promises worth pinning. A new player starts at `kMaxVolume`, and a volume once set should hold for the files opened later. For the first, I want the player before it to end quiet. The mixer may well keep its volume outside the player object, so a new player could inherit the old setting. With a full peak of 16384, volume 25 gives about 4096. A new player that sets no volume must come back to 16384 within about 165, and an inherited 4096 fails clearly.

For the second promise, one player is set to 50 and opens the tone twice. `Peak` takes the largest magnitude in the whole recording, so it works well here. If the second opening went back to full volume, the peak would be 16384 instead of about 8192, even though the first opening was right. The tolerance is the one that the volume cases in the first test probably use already, a hundredth of the full peak plus one.

I leave the length out of that quiet test on purpose. `Sounding` counts samples that are not zero, and scaling by a half can turn the smallest samples into zero. A lower bound of two whole tones could then fail for a reason that has nothing to do with playback. The count of tones is checked only where the player runs at full volume.

The test of refused files ends with `Play` returning false. It does not show that the player is still usable, and a state left behind by a failed opening would go unnoticed. After that check I open the tone with the same player, let it finish and expect a single tone. Auto start is still on there, so the opening alone has to produce the sound. It comes after `alarm(0)`, so the alarm that guards the FIFO plays no part in it.

Reading the recording needs some care. The audio object reports what the last opened device wrote, and a player keeps its device open for its whole life. Several plays of one player therefore add up, while a new player starts a new recording. Each new test resets the player before it measures, and the comment at the top of the file should explain the adding up, because the expected counts rest on it. Silence between plays does no harm, since `Sounding` skips zero samples.

I considered opening a second file while the first still sounds. The disk driver writes as fast as the mixer produces, so how much of the first tone gets through depends on thread timing, and the total length could not be stated. Each opening or play here therefore waits with `WaitUntilFinished` before the next one starts. All the new expectations follow from the promises in the interface, so they should hold for the player as it is.

@@ -2,7 +2,9 @@
  * Checks the audio player from opening a file to the sound it writes, measured by its peak and its
  * length. Players come from AudioPlayer::Create, which gives null and a reason when it fails. The
  * tests that measure close the player first and then ask the fixture's audio object. As a second
- * player is refused while one is open, each has to be gone before the next is made.
+ * player is refused while one is open, each has to be gone before the next is made. The audio
+ * object holds what the latest player wrote from its creation to its end, so when one player plays
+ * several times, the lengths add up.
  */
 #include "platform/AudioPlayer.h"
 
@@ -18,6 +20,7 @@
 
 using testing::DiskAudio;
 using testing::FixturePath;
+using testing::PlaceTone;
 using testing::TempDir;
 
 class AudioPlayerTest : public ::testing::Test {
@@ -42,6 +45,15 @@
     return audio.Peak();
   }
 
+  // Checks that the latest player, now gone, played the fixture tone `times` times through at full
+  // volume. The padding of an MP3 file can make the sound a little longer than the tone, but by far
+  // less than another whole tone.
+  void ExpectTonesWritten(std::size_t times) {
+    const std::size_t sounding = audio.Sounding();
+    EXPECT_GE(sounding, times * DiskAudio::kToneSamples);
+    EXPECT_LT(sounding, (times + 1) * DiskAudio::kToneSamples);
+  }
+
   DiskAudio audio;
 };
 
@@ -51,7 +63,7 @@
   EXPECT_GT(full, 14000);
   // Half of a 16-bit full scale is about 16384, which the two bounds enclose.
   EXPECT_LT(full, 18000);
-  EXPECT_GE(audio.Sounding(), DiskAudio::kToneSamples);
+  ExpectTonesWritten(1);
 
   // The volume scales the amplitude linearly; outside 0-100 it is clamped.
   const struct {
@@ -77,7 +89,76 @@
   ASSERT_TRUE(player->Play()) << player->LastError();
   player->WaitUntilFinished();
   player.reset();
-  EXPECT_GE(audio.Sounding(), DiskAudio::kToneSamples);
+  ExpectTonesWritten(1);
+}
+
+TEST_F(AudioPlayerTest, PlayingAgainGivesTheWholeFileAgain) {
+  std::string failure;
+  std::unique_ptr<AudioPlayer> player = AudioPlayer::Create(failure);
+  ASSERT_NE(player, nullptr) << failure;
+  ASSERT_TRUE(player->Open(FixturePath("tone.mp3"))) << player->LastError();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(player->Play()) << player->LastError();
+    player->WaitUntilFinished();
+    EXPECT_FALSE(player->IsPlaying());
+  }
+  player.reset();
+  // Had the second run gone on from the end of the first, it would have added no sound.
+  ExpectTonesWritten(2);
+}
+
+TEST_F(AudioPlayerTest, OnePlayerTakesOneFileAfterAnother) {
+  TempDir dir;
+  PlaceTone(dir);
+  std::string failure;
+  std::unique_ptr<AudioPlayer> player = AudioPlayer::Create(failure);
+  ASSERT_NE(player, nullptr) << failure;
+  player->SetAutoStart(true);
+  const std::string paths[] = {FixturePath("tone.mp3"), dir / "D2313002/DS010.MP3"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(player->Open(path)) << player->LastError();
+    player->WaitUntilFinished();
+    EXPECT_FALSE(player->IsPlaying());
+  }
+  // Auto start can be taken back: this opening only loads and adds no third tone.
+  player->SetAutoStart(false);
+  ASSERT_TRUE(player->Open(paths[0])) << player->LastError();
+  EXPECT_FALSE(player->IsPlaying());
+  player.reset();
+  ExpectTonesWritten(2);
+}
+
+TEST_F(AudioPlayerTest, ANewPlayerStartsAtFullVolume) {
+  const int full = PeakAt(AudioPlayer::kMaxVolume);
+  // The player before ends quiet, which the new one must not take over.
+  ASSERT_LT(PeakAt(25), full / 2);
+  std::string failure;
+  std::unique_ptr<AudioPlayer> player = AudioPlayer::Create(failure);
+  ASSERT_NE(player, nullptr) << failure;
+  player->SetAutoStart(true);
+  ASSERT_TRUE(player->Open(FixturePath("tone.mp3"))) << player->LastError();
+  player->WaitUntilFinished();
+  player.reset();
+  EXPECT_NEAR(audio.Peak(), full, 0.01 * full + 1);
+}
+
+TEST_F(AudioPlayerTest, TheVolumeHoldsFromFileToFile) {
+  const int full = PeakAt(AudioPlayer::kMaxVolume);
+  std::string failure;
+  std::unique_ptr<AudioPlayer> player = AudioPlayer::Create(failure);
+  ASSERT_NE(player, nullptr) << failure;
+  player->SetAutoStart(true);
+  player->SetVolume(50);
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    ASSERT_TRUE(player->Open(FixturePath("tone.mp3"))) << player->LastError();
+    player->WaitUntilFinished();
+  }
+  player.reset();
+  // The peak is that of both openings together, so a single loud one would show.
+  EXPECT_NEAR(audio.Peak(), 0.5 * full, 0.01 * full + 1);
 }
 
 TEST_F(AudioPlayerTest, FilesThatCannotBePlayedAreRefusedWithTheReason) {
@@ -112,6 +193,11 @@
   ::alarm(0);
   // No refused file stays loaded, so there is nothing to play.
   EXPECT_FALSE(player->Play());
+  // The refusals leave the player usable: a good file still opens and plays once through.
+  ASSERT_TRUE(player->Open(FixturePath("tone.mp3"))) << player->LastError();
+  player->WaitUntilFinished();
+  player.reset();
+  ExpectTonesWritten(1);
 }
 
 TEST_F(AudioPlayerTest, OnlyOnePlayerAtATime) {
